The process list tests can miss a wrong list and can misread a failed build. The model helper ignores whether the parse was abandoned, so a parse that fails without a recorded error looks like a good one. The instances I and J pass the same variable and channel, so a list that swaps those arguments between them still matches. Please report an abandoned parse as such, give the two instances different reference arguments, and cover an instance of a parameterless template, a parameter left unbound, and an instance that is not a process.

The helper `build` calls `VEKT::parseKPLBuffer` and drops its return value. That function is declared to return -1 when the parse failed and otherwise the parameter count, which is 0 for every part except `PART_PARAMETERS`. The helper always passes `PART_MODEL`, so 0 is the only good answer. The test then checks `errors.hasErrors()` and nothing else, although its comment says that the expected list only holds for a fully built system.

Syntax errors are supposed to be recorded, so in most cases the collector and the return value probably agree. The hole is the case where they disagree. If the parser returns -1 and the collector is empty, `ASSERT_FALSE(errors.hasErrors())` lets the test continue, and it compares text written from a partly built system. The failure would then look like a fault in `writeProcessList`, when the actual cause lies in the parser.

I want the helper to turn that disagreement into an ordinary record. When the result is not 0 and no error is held, it adds one saying "Parse abandoned with result %d". For a result of -1 with an empty collector, the present lines go past the assertion. With the new lines, `hasErrors()` is true, the test stops there, and the first error shown contains "Parse abandoned with result -1". When the parser has recorded its own error, I leave the list alone, because that message says more than mine.

The alternative is to return the parse result, or a googletest assertion result, from `build` and wrap the call in an assertion. That would work too, but it gives the test two things to check, or moves the whole model text inside a macro. The test already has a guard that stops and prints the first record, so feeding that guard keeps a single place that decides whether the system is usable. The comment above the guard has to mention the abandoned parse as well.

The second weakness is in the model itself. Both instances are bound to the same places: `I = P(v, 1 + 2 * 3, c)` and `J = P(v, (1 + 2) * 3, c)`. Only the argument for `a` tells them apart. The expected text for `z` and `m` is therefore `v` and `c` in both blocks, and these lines say nothing about which process the reference arguments came from.

Suppose a writer takes the reference arguments of `I` for every process. Under the present expectation the block of `J` still reads z, v, a, (1 + 2) * 3, m, c, and the comparison succeeds. If I declare `w` and `d` next to `v` and `c` and pass those two to `J`, the expected block reads z, w, a, (1 + 2) * 3, m, d. The same faulty writer then prints `v` and `c` there and fails. The grouping of the constant argument remains pinned, since neither arithmetic expression changes.

The third weakness concerns the name lines. The only process without parameters is `Q`, which stands on the system line directly as a template, so its two lines are equal. That pair cannot show whether the first line is the name of the process or the name of the template. An instance `R` of a parameterless template `Q` can, because its lines must be R and then Q. I put the template itself on the list after it, so the expected text is R, Q, Q, Q and the end line.

The fourth weakness is the contract for parameters: `writeProcessList` is declared to write the parameters that the process binds. In the model every parameter of `P` has an argument, so the unbound case never occurs there. I build a template with the parameters `x` and `y`, bind only `y` to the constant 5, and expect I, P, y, 5 and the end line. An empty argument line for `x`, or its name alone, would break this comparison.

Finally, the test for an empty list uses a system that holds no declared template or instance at all. It therefore cannot distinguish a writer that walks the processes from one that also picks up declared instances when there are no processes. A system with a template and an instance, but no process, must give just ".\n" as well. I keep the existing empty-system case and add this one beside it.

I build these three systems through `addTemplate`, `addInstance` and `addProcess` instead of through model text. A partly bound instance is awkward to express as text, and I would have to check whether the grammar accepts it. With direct construction, the outcome depends only on the documented behaviour of the system and the writer. One detail needs care: `addProcess` replaces the symbol passed to it with the new process symbol, so I pass copies and leave the symbols in the template and instance records untouched.

Since the new cases name expressions, positions, symbols and types directly, I include their headers instead of relying on `TimedAutomataSystem.h` to bring them in. Everything stays inside the tests: no writer or parser behaviour changes, and each new expectation follows from what the headers promise.

@@ -4,6 +4,10 @@
 #include "parser/building/SystemBuilder.h"
 #include "parser/reading/TextParser.h"
 #include "parser/parsed/TimedAutomataSystem.h"
+#include "parser/parsed/expression.h"
+#include "parser/parsed/position.h"
+#include "parser/parsed/symbols.h"
+#include "parser/parsed/type.h"
 #include "server/Messages.h"
 #include "server/ProcessList.h"
 
@@ -56,11 +60,14 @@
     EXPECT_EQ(out.str(), "error\n/nta/ template[1] \n2 1 3 4\nUnknown location  _a b%s\n.\n");
 }
 
-// Builds `model` (new syntax) without type checking.
+// Builds `model` (new syntax) without type checking. A parse abandoned without a recorded error
+// gets one here, so that errors.hasErrors() covers the parse result as well.
 void build(const char* model, VEKT::TimedAutomataSystem& system, VEKT::ErrorCollector& errors)
 {
     VEKT::SystemBuilder builder(&system);
-    VEKT::parseKPLBuffer(model, &builder, &errors, true, VEKT::PART_MODEL);
+    const int result = VEKT::parseKPLBuffer(model, &builder, &errors, true, VEKT::PART_MODEL);
+    if (result != 0 && !errors.hasErrors())
+        errors.addError("Parse abandoned with result %d", result);
 }
 
 TEST(WriteProcessList, ProcessesInSystemOrderWithArgumentsInParameterOrder)
@@ -69,15 +76,16 @@
     // order nor any other order coincides with theirs.
     VEKT::TimedAutomataSystem system;
     VEKT::ErrorCollector errors;
-    build("int v; chan c;\n"
+    // I and J share no argument, so a list that mixes up their arguments differs.
+    build("int v, w; chan c, d;\n"
           "process P(int &z, const int a, chan &m) { state s; init s; }\n"
           "process Q() { state s; init s; }\n"
           "I = P(v, 1 + 2 * 3, c);\n"
-          "J = P(v, (1 + 2) * 3, c);\n"
+          "J = P(w, (1 + 2) * 3, d);\n"
           "system J, Q, I;\n",
           system, errors);
-    // Stops here on a parse error and shows the first one, since the expected list only holds for
-    // a fully built system.
+    // Stops here on a parse error or an abandoned parse and shows the first message, since the
+    // expected list only holds for a fully built system.
     ASSERT_FALSE(errors.hasErrors()) << errors.getErrors()[0].toString();
     std::ostringstream out;
     writeProcessList(out, system);
@@ -85,10 +93,40 @@
     // name and one for its argument. Arguments keep their written grouping: (1 + 2) * 3 keeps its
     // parentheses and 1 + 2 * 3 gets none. Q has no parameters, so it takes two lines.
     EXPECT_EQ(out.str(),
-              "J\nP\nz\nv\na\n(1 + 2) * 3\nm\nc\n"
+              "J\nP\nz\nw\na\n(1 + 2) * 3\nm\nd\n"
               "Q\nQ\n"
               "I\nP\nz\nv\na\n1 + 2 * 3\nm\nc\n"
               ".\n");
+}
+
+TEST(WriteProcessList, InstanceNameComesBeforeTheNameOfAParameterlessTemplate)
+{
+    VEKT::TimedAutomataSystem system;
+    VEKT::template_t& templ = system.addTemplate("Q", VEKT::frame_t::makeFrame());
+    // Copies, since addProcess replaces the symbol it is given.
+    VEKT::symbol_t instance = system.addInstance("R", &templ).symbol;
+    VEKT::symbol_t direct = templ.symbol;
+    system.addProcess(instance);
+    system.addProcess(direct);
+    std::ostringstream out;
+    writeProcessList(out, system);
+    EXPECT_EQ(out.str(), "R\nQ\nQ\nQ\n.\n");
+}
+
+TEST(WriteProcessList, UnboundParametersAreLeftOut)
+{
+    VEKT::TimedAutomataSystem system;
+    VEKT::frame_t parameters = VEKT::frame_t::makeFrame();
+    parameters.appendSymbol("x", VEKT::type_t::intType());
+    const VEKT::symbol_t bound = parameters.appendSymbol("y", VEKT::type_t::intType());
+    VEKT::template_t& templ = system.addTemplate("P", parameters);
+    VEKT::instance_t& instance = system.addInstance("I", &templ);
+    instance.arguments[bound] = VEKT::expression_t::makeConstant(VEKT::position_t(), 5);
+    VEKT::symbol_t process = instance.symbol;
+    system.addProcess(process);
+    std::ostringstream out;
+    writeProcessList(out, system);
+    EXPECT_EQ(out.str(), "I\nP\ny\n5\n.\n");
 }
 
 TEST(WriteProcessList, NoProcessesIsTheEndLineAlone)
@@ -99,4 +137,14 @@
     EXPECT_EQ(out.str(), ".\n");
 }
 
+TEST(WriteProcessList, InstancesThatAreNoProcessesAreLeftOut)
+{
+    VEKT::TimedAutomataSystem system;
+    VEKT::template_t& templ = system.addTemplate("Q", VEKT::frame_t::makeFrame());
+    system.addInstance("R", &templ);
+    std::ostringstream out;
+    writeProcessList(out, system);
+    EXPECT_EQ(out.str(), ".\n");
+}
+
 } // namespace
